The tests cover script text reaching the focused edit box, but not the case where a host has set its own text sink before the window parts are added. The header promises that such a sink is kept. Pin that promise down, so that a host's text is not silently diverted.

The fixture's run builds a HeadlessOptions, fills in scriptPath and frameSize, and hands it to addWindowParts. It leaves textSink empty, so each test that goes through run exercises only the case where addWindowParts supplies the sink. The contract of addWindowParts also says that it keeps a sink already set. If it assigned textSink unconditionally, ScriptTextReachesTheFocusedEditBox would still pass, because that test expects the text in the box.

I give run a third parameter, textSink, which defaults to an empty std::function. It has to be assigned before addWindowParts is called, since setting it afterwards would overwrite whatever addWindowParts did and prove nothing. Building a separate HeadlessOptions inside the new test would also work, but it would repeat the Director reset and the script writing that run already does. With the default, a call that passes only a script, or a script and a frame size, still hands over an empty textSink.

The new test taps at 512, 400 first, because that tap focuses the box. Without it, an empty box would say little, since nothing would have the focus. The script then types "reef" and "shark", and the test's sink records both and returns true. The test expects typed to hold those two strings in that order and the box's text to be "". If the sink were replaced, typed would be empty and the box would hold "reefshark". Today the same script can only be run with an empty textSink, so its text goes to the box.

The script ends with a screenshot line, so that kHeadlessOk also shows that the command is still registered when a sink is present. An unknown command should give kHeadlessBadScript. I do not test a sink that returns false, because the runner then logs and drops the text, which is a different matter. The opening comment lists what the tests judge by, so it has to mention the text a sink receives.

@@ -1,6 +1,7 @@
 /*
  * Runs short scripts through the headless runner with the window parts added, then judges them by
- * the exit code, the PNG read back from disk and the edit box's text. Each run resets the Director
+ * the exit code, the PNG read back from disk, the edit box's text and the text that a sink set by
+ * the test receives. Each run resets the Director
  * first, so the app builds its scene afresh when it launches. The app keeps a reference to the
  * box, which lets a test read its text after the run has returned.
  */
@@ -48,11 +49,13 @@
         app.box = nullptr;
         Director::instance().reset();
     }
-    int run(const std::string& script, Size frame = {1024, 768}) {
+    int run(const std::string& script, Size frame = {1024, 768},
+            const std::function<bool(const std::string&)>& textSink = {}) {
         Director::instance().reset();
         HeadlessOptions o;
         o.scriptPath = dir.write("run.txt", script);
         o.frameSize = frame;
+        o.textSink = textSink;
         addWindowParts(o);
         return runHeadless(o, app);
     }
@@ -99,5 +102,19 @@
     EXPECT_EQ(app.box->getText(), "reef");
 }
 
+TEST_F(WindowScreenshotTest, ASinkAlreadySetKeepsTheScriptText) {
+    // The tap focuses the box, yet the text goes to the sink that the options already held. The
+    // screenshot command is added all the same, or the script would be refused.
+    std::vector<std::string> typed;
+    auto sink = [&typed](const std::string& text) {
+        typed.push_back(text);
+        return true;
+    };
+    const std::string script = "wait 1\ntap 512 400\ntext \"reef\"\ntext \"shark\"\nscreenshot ";
+    ASSERT_EQ(run(script + dir.file("shot.png") + "\n", {1024, 768}, sink), kHeadlessOk);
+    EXPECT_EQ(typed, (std::vector<std::string>{"reef", "shark"}));
+    EXPECT_EQ(app.box->getText(), "");
+}
+
 }  // namespace
 }  // namespace eng
